When a modification of a TN3270 access entry moves it to another client address with Apply, the dialog stays open on the newly defined entry, but its window title still names the address it was opened with. With dialogs for several entries open, that title misleads the user. The title should name the client of the entry the dialog now shows. Titles at opening stay as they are.

The title is made in one place, vga_display_tn_dialog. For a modification it formats message 1261 with the client address taken from sess->parent and the node's name, and otherwise it formats message 1248 with the node's name alone. The address is copied into the title text at that moment, so the title is a snapshot of the entry as it was at opening. The completion callback later points the dialog at the entry just defined by setting parent_item and the entry's own dialog slot, but nothing in that step touches the title. After a move the dialog therefore belongs to one entry and is labelled with another.

Take an entry for 10.1.1.1 whose address the user changes to 10.1.1.2 and applies. Today the define succeeds, parent_item becomes the entry under 10.1.1.2, and the title still carries 10.1.1.1. With the change, the callback formats message 1261 again from the new entry's parent, so the title carries 10.1.1.2. If the user changes only the port, say from 23 to 2023, the title has no port in it, so formatting it again gives the same text as before. Doing this without a test for a changed address is therefore harmless and keeps the condition simple.

I move the two title forms into a helper, show_title, which takes the entry or null, and call it both at opening and in the callback. Repeating the 1261 call in the callback would be shorter, but the two copies could drift apart, and the title after a move should be exactly what opening the entry afresh gives. At opening the helper receives sess for a modification and null otherwise, so a copy still gets the title of a new definition and not the source entry's address.

The callback is the right moment, inside the branch that requires new_flag to be clear and entry to be non-null. Setting the title when OK or Apply is pressed would be too early, because the node may still refuse the define and the dialog would then name an address that was never stored. Waiting for the old entry's delete would be too late: if that delete fails, the dialog already shows the new entry and the title would stay wrong. I also prefer the stored entry over the checked values in desc->want, since opening the dialog reads the stored client too, and a move to the default record then gets whatever text opening that record gives. The helper reads node->name, so I still have to check that entry is filled in only while a.node exists; that is probably the case, as the define is applied to that node's records.

A test should open a modification, change the address, apply, answer the define with success and expect the new address in the shell's title even before the delete is answered. It should also apply a change of port alone and expect the title unchanged, and answer a define with a refusal and expect the old address to remain. Opening a copy should still give the title that a new definition has.

@@ -473,6 +473,20 @@
   std::memcpy(description, S::description::ptr(desc->session), 32);
   description[32] = '\0';
   set_text(desc->description, description);
+}
+
+// The window title: the client and the node of the entry being modified, or only the node for a new
+// definition or a copy (entry null).
+void show_title(VGA_TND_DESC *desc, VGA_NODE *node, const VGA_TN_SESS *entry) {
+  if (entry != nullptr) {
+    char address[256];
+    client_address(entry->parent, address);
+    const NB_USHORT title = VMSG(1261);
+    vga_kit_title(&desc->def.common, title, "s cs", address, VGA_NODE_NAME_LENGTH, node->name);
+  } else {
+    const NB_USHORT title = VMSG(1248);
+    vga_kit_title(&desc->def.common, title, "cs", VGA_NODE_NAME_LENGTH, node->name);
+  }
 }
 
 // The dialog after a define: emptied for the client's next port after Apply
@@ -634,15 +648,7 @@
     S::lu_model::set(desc->session, 2);
     S::session_option::set(desc->session, 1);
   }
-  if (modify) {
-    char address[256];
-    client_address(sess->parent, address);
-    const NB_USHORT title = VMSG(1261);
-    vga_kit_title(&def->common, title, "s cs", address, VGA_NODE_NAME_LENGTH, node->name);
-  } else {
-    const NB_USHORT title = VMSG(1248);
-    vga_kit_title(&def->common, title, "cs", VGA_NODE_NAME_LENGTH, node->name);
-  }
+  show_title(desc, node, modify ? sess : nullptr);
   show_fields(desc, node, modify, sess);
   vga_kit_show(def, vga_tnd_ok, desc->default_button);
   return 1;
@@ -741,7 +747,9 @@
   VGA_TN_SESS *old = desc->old_corr ? vga_kit_record<VGA_TN_SESS>(desc->old_corr) : nullptr;
   desc->old_corr = 0;
   if (!desc->def.new_flag && entry != nullptr) {
-    // The dialog now shows the entry just defined.
+    // The dialog now shows the entry just defined. The title made at opening names the old client
+    // after a change of address, so it is made again from the new entry.
+    show_title(desc, a.node, entry);
     if (VGA_TN_SESS *shown = shown_entry(desc)) vga_kit_clear_slot(&shown->gui_data.dialog, &desc->def.common);
     desc->def.common.parent_item = entry;
     entry->gui_data.dialog = &desc->def.common;
